A script that runs abpm-cli download cannot easily tell what became of each recorder memory. Record file names contain the download time, and the exit status covers the whole run, so the script has to pick the details out of messages meant for people.

Add a --report FILE option that replaces FILE with one tab-separated line per requested memory: its result, whether the recorder stopped sending before its end, its reading counts and its record file. The report is also wanted when no recorder answers. An unwritable report should stop the command before the recorder is contacted, with status 5.

The command reads one memory or all three, and its help text says that the record files are named after the user and the download time. A caller therefore does not know a file's name before the download has run. The only structured answer that the caller gets is the exit status, and that is one number for the whole run.

That number is too coarse for --user all. Status 6 says that the recorder stopped sending, but not which memories were saved before that. Status 7 says that the transfer was damaged, but not which memory suffered. The closing total on stderr adds up observer.damaged() and observer.incomplete() for the run, so it does not separate users either.

The missing details already reach the command. DownloadSession calls its observer for each event, and the SavedMemory that it passes to fileSaved has the path, the user, the number of readings, and the damaged and incomplete counts. LinkLoss names the memory being read and the memories of which nothing was read. No change to the session is needed, because the command only has to keep what it is told.

I want a separate file rather than a machine-readable form of stdout. The observer is a PrintingObserver, so its output is text for a person, and changing that text could break whoever reads it today. A file named by --report leaves the messages alone and sits naturally beside --trace, which also takes a FILE. Without --report, the output and the statuses of a download stay as they are, and only the help and the usage line mention the new option.

Another source would be session.savedFiles(), but it returns only paths. It cannot say that user 2 had an empty memory or that user 3 was never reached, and those are the cases in which a script has to act. The observer calls are the better source because they cover the memories that produce no file.

I put the collecting into a ReportingObserver derived from PrintingObserver. Each override first calls the base method, so the printing is still done there, and then notes the result in a row. This needs no change inside PrintingObserver, and the retry question and the progress display are simply inherited. RunDownload always constructs the derived observer, which avoids choosing between two observer types, and it writes the rows only when a report was requested.

The rows live in a std::map keyed by user and exist from the constructor on, with the result not-read. Selection 4 creates rows 1 to 3, and any other selection creates the one row that was requested. A memory that the download never reaches is thus listed instead of being silently absent. If the session ever reports a saved file for one user twice in a run, the later event replaces the earlier one in that row. Each memory probably has its own user number, but that should be checked against the session.

The results are saved, empty, unreadable, unsaved and not-read. noData carries no user number, and its contract says that it belongs to a one-memory download, so marking the rows that are still not-read finds the right one. unknownUserByte sets unreadable provisionally, since reading goes on after it and a later fileSaved can still replace that result. An announced count of 0 does not replace it, because a count that follows a damaged header is not good evidence of an empty memory.

A lost link needs its own column. The session keeps what it can, so a memory that is cut off halfway can probably still end up in a file, and its result is then saved although readings are missing. The cut column says yes for loss.user and for the users in loss.notDownloaded. Because it is stored apart from the result, it does not matter whether linkLost or fileSaved comes first.

Take --user all --out rec --report r.tsv, where user 1 has 48 intact readings, user 2 is empty, and the recorder falls silent before the header of user 3. Today --report is not taken as an option, so the command stops with bad input, and without it the run ends with status 6 and no record per memory. With the option, the status is still 6. The row for user 1 has saved, no, 48, 0, 0 and the path, the row for user 2 has empty, no and three zeros, and the row for user 3 has not-read, yes and three zeros.

The second case is a port on which nothing answers. The command returns 3 through the NoDevice branch, so the report has to be written before that branch. For --user 2 it then holds the heading and one row: 2, not-read, no and three zeros. Writing it there also means that a script cannot mistake yesterday's report for the result of today's failed run.

I open the report file before the session starts, for the same reason that the trace file is checked early: it is better to refuse a bad path with status 5 than to find out after a long transfer. Opening it also empties an old report. The price is that a process killed during the download leaves an empty file, which a script can recognise because the heading is missing.

The write can still fail at the end, for example on a full disk, so I check the stream after closing it and print the failure. The status becomes 5 only when it would otherwise be 0. If the link was lost or the data was damaged, that status tells the caller more about the patient's readings, and the report failure is still named in its message. The file name is the last column, so spaces or tabs in a folder name do not shift the other values.

Tests should pin down the heading and the rows for a saved, an empty and a cut-off memory in one --user all run, and the single not-read row when no recorder answers. They should also check that a report path in a missing folder gives status 5 without a byte being sent to the port, and that a download without --report behaves as before. A test that sends linkLost before fileSaved for the same user should expect both saved and yes in that row.

@@ -3,6 +3,11 @@
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "DeviceCliSupport.h"
@@ -116,6 +121,96 @@
     int m_incomplete = 0;
 };
 
+const char* const kNotRead = "not-read";
+
+// What became of one requested memory, as --report writes it.
+struct MemoryRow {
+    std::string result = kNotRead;
+    bool cut = false; // the recorder stopped sending before the memory ended
+    int readings = 0;
+    int damaged = 0;
+    int incomplete = 0;
+    std::string file; // empty when no record file was written
+};
+
+// Prints what PrintingObserver prints and also keeps one row per requested memory for --report.
+class ReportingObserver : public PrintingObserver {
+  public:
+    // selection is the one given to the session: 1 to 3 for one user, 4 for all. Every requested
+    // memory has its row from the start, so one that is never reached is still listed.
+    ReportingObserver(RetryPolicy& retry, std::string port, int selection)
+        : PrintingObserver(retry, std::move(port)) {
+        const int first = selection == 4 ? 1 : selection;
+        const int last = selection == 4 ? 3 : selection;
+        for (int user = first; user <= last; ++user) m_rows.emplace(user, MemoryRow());
+    }
+
+    void noData() override {
+        PrintingObserver::noData();
+        // The call names no user: it ends a one-memory download, whose only row this is.
+        for (auto& entry : m_rows) markEmpty(entry.second);
+    }
+    void userHasNoData(int user) override {
+        PrintingObserver::userHasNoData(user);
+        markEmpty(m_rows[user]);
+    }
+    void unknownUserByte(int user, std::uint8_t byte) override {
+        PrintingObserver::unknownUserByte(user, byte);
+        // Reading goes on, so this stands only until a later call says what came of the readings.
+        m_rows[user].result = "unreadable";
+    }
+    void fileSaved(const SavedMemory& m) override {
+        PrintingObserver::fileSaved(m);
+        MemoryRow& row = m_rows[m.user];
+        row.result = "saved";
+        row.readings = m.readings;
+        row.damaged = m.damaged;
+        row.incomplete = m.incomplete;
+        row.file = m.path;
+    }
+    void nothingIntact(int user, int readings) override {
+        PrintingObserver::nothingIntact(user, readings);
+        MemoryRow& row = m_rows[user];
+        row.result = "unreadable";
+        row.readings = readings;
+    }
+    bool discardUnsaved(int user, int readings) override {
+        const bool discard = PrintingObserver::discardUnsaved(user, readings);
+        if (discard) {
+            MemoryRow& row = m_rows[user];
+            row.result = "unsaved";
+            row.readings = readings;
+        }
+        return discard;
+    }
+    void linkLost(const LinkLoss& loss) override {
+        PrintingObserver::linkLost(loss);
+        // Kept apart from the result, because a memory that was cut off may still be saved.
+        m_rows[loss.user].cut = true;
+        for (const int user : loss.notDownloaded) m_rows[user].cut = true;
+    }
+
+    // A heading, then the rows in user order. The file name comes last, so spaces or tabs in a
+    // folder name do not shift the other columns.
+    void writeReport(std::ostream& out) const {
+        out << "user\tresult\tcut\treadings\tdamaged\tincomplete\tfile\n";
+        for (const auto& entry : m_rows) {
+            const MemoryRow& row = entry.second;
+            out << entry.first << '\t' << row.result << '\t' << (row.cut ? "yes" : "no") << '\t'
+                << row.readings << '\t' << row.damaged << '\t' << row.incomplete << '\t'
+                << row.file << '\n';
+        }
+    }
+
+  private:
+    // A count of 0 that follows a damaged header does not prove the memory empty.
+    static void markEmpty(MemoryRow& row) {
+        if (row.result == kNotRead) row.result = "empty";
+    }
+
+    std::map<int, MemoryRow> m_rows; // by user number
+};
+
 int ExitStatusOf(DownloadOutcome outcome) {
     switch (outcome) {
     case DownloadOutcome::Completed:
@@ -145,11 +240,14 @@
 
 const char* const kHelp =
     "usage: abpm-cli download --port PATH [--user 1|2|3|all] [--out DIR] [--retries N]\n"
-    "                         [--trace FILE]\n"
+    "                         [--trace FILE] [--report FILE]\n"
     "Reads recorder memories into new record files named after the user and the download\n"
     "time. --user defaults to 1, --out to the current folder; --retries probes again that\n"
     "many times when no recorder answers (on a terminal without it, you are asked);\n"
     "--trace appends every byte sent and received, with its time, to FILE.\n"
+    "--report replaces FILE with a heading and one tab-separated line per requested memory:\n"
+    "user, result (saved, empty, unreadable, unsaved or not-read), cut (yes when the recorder\n"
+    "stopped sending before the memory ended), readings, damaged, incomplete and file.\n"
     "Readings that arrive out of step (a byte lost on the line) are stored as failed readings.\n"
     "Exit status: 0 every reading saved intact, 2 bad input, 3 no recorder (the port missing,\n"
     "in use or silent), 4 empty memory, 5 write failure, 6 the recorder stopped sending,\n"
@@ -168,6 +266,7 @@
     const QString out = options.take("--out").value_or(".");
     const std::optional<QString> trace = options.take("--trace");
     const std::optional<QString> retries = options.take("--retries");
+    const std::optional<QString> report = options.take("--report");
     // Every option is taken before leftover() is checked. Any word left unread, or a missing
     // value, stops the command with status 2.
     if (!options.leftover().isEmpty()) return Fail(kName, options.leftover());
@@ -188,13 +287,29 @@
     if (!link.traceOk()) return Fail(kName, "cannot write the trace file " + *trace, kWriteFailed);
     RetryPolicy policy(retries ? std::optional<int>(retryCount) : std::nullopt, kName);
     const std::string path = FileName(*port);
-    PrintingObserver observer(policy, path);
+    ReportingObserver observer(policy, path, selection);
+    // Opened before the recorder is contacted: a report that cannot be written stops the command
+    // with status 5 while nothing has been read, and an old report does not outlive a new run.
+    std::ofstream reportFile;
+    if (report) {
+        reportFile.open(FileName(*report));
+        if (!reportFile)
+            return Fail(kName, "cannot write the report file " + *report, kWriteFailed);
+    }
     // The port-list function always offers only the one given port, so the session probes nothing
     // else.
     DownloadSession session(
         link.channel(), [path] { return std::vector<std::string>{path}; }, observer,
         DeviceTiming::System());
     const DownloadOutcome outcome = session.run(selection, FileName(out));
+    // The report is written whatever the outcome, so also when no recorder answered.
+    bool reportOk = true;
+    if (report) {
+        observer.writeReport(reportFile);
+        reportFile.close();
+        reportOk = !reportFile.fail();
+        if (!reportOk) Fail(kName, "cannot write the report file " + *report, kWriteFailed);
+    }
     // NoDevice returns here with status 3 and the port's faults as the message; every other
     // outcome goes through ExitStatusOf.
     if (outcome == DownloadOutcome::NoDevice)
@@ -207,14 +322,19 @@
                      "abpm-cli download: saved files hold %d damaged and %d incomplete "
                      "reading(s), stored as failed readings\n",
                      observer.damaged(), observer.incomplete());
-    return ExitStatusOf(outcome);
+    const int status = ExitStatusOf(outcome);
+    // A failed report, already named on stderr, changes only the status of an intact download:
+    // any other status says more about the readings.
+    if (!reportOk && status == kOk) return kWriteFailed;
+    return status;
 }
 
 // Built during static initialisation, so linking this file is enough for CliCommands() to list the
 // command.
 const CliCommandRegistration kRegistration({
     kName,
-    "download --port PATH [--user 1|2|3|all] [--out DIR] [--retries N] [--trace FILE]",
+    "download --port PATH [--user 1|2|3|all] [--out DIR] [--retries N] [--trace FILE] "
+    "[--report FILE]",
     RunDownload,
 });
 
